Several directory tests compare only the file rows of a scan. A folder path that is handed over twice, under the wrong set, out of order or not at all would pass them unnoticed. The tail test has a further flaw: it reads the first recorded path even when none was recorded, and it never compares the tail with a scan in whole windows, although its name promises the same rows and paths. These tests should check the folder and file paths the tree receives, in order, and should fail cleanly when paths are missing. What the scan does must not change.

The folder tree is fed by two things: the folder path of each directory block, and the path of each file row. `RowPaths()` covers only the second of these. A test about directories that stops at `RowPaths()` therefore leaves half of its subject unchecked, and that is what the tests for numbered "lost dir" folders, the carried directory, the unusable file and the other blocks do today. The path limit test goes a little further, because it asks `HasPath(folder)`, but that does not say how often or in which order the folder arrives.

The test with the other tags shows the gap most plainly. It puts a block of some tag between `Dirb({"docs"})` and `File("a.txt", "x")`, and expects one row, `docs\a.txt` under `kSet`. Suppose the scan took the tagged block as a reason to hand the `docs\` folder over again. `RowPaths()` would still return that one row, so the test would pass. With the whole of `r.paths` compared, the recorded list would be `docs\`, `docs\`, `docs\a.txt` against an expected `docs\`, `docs\a.txt`, and the test would fail under the name of the tag.

The tail test has a defect of its own. It checks `r.paths.size()` against 3 with `EXPECT_EQ`, which records a failure and carries on, and the next line reads `r.paths[0]`. If a regression left `paths` empty, the size check would fail and the test would then index an empty vector, which is undefined behaviour. The likely outcome is a crash that hides the useful message and takes the remaining tests of the binary with it.

I could turn the size check into `ASSERT_EQ`, and that would cure the bad read. It would leave the other weakness in place, though. The two `HasPath` calls do not look at positions, so a `paths` list of `docs\`, `docs\c.txt`, `docs\b` satisfies the size check, the first element check and both `HasPath` calls. Comparing the whole vector solves both problems at once, since GoogleTest handles vectors of any length and prints both sides when they differ. It also implies each of the four old checks, so nothing is loosened.

The name of the tail test promises the same rows and paths, yet it scans only once and has nothing to compare with. I keep its backup as it is, scan it unpadded first, then call `w.PadTo(BkfWriter::kWindow)` and scan the same blocks again as a whole window. Padding only appends zeros, so the blocks keep their offsets and any difference between the two scans comes from how they are read. I compare both results with one written-out list of events, not just with each other, because two scans that are wrong in the same way would otherwise agree.

For that list I use `events`, because it interleaves rows and paths, and `paths` alone cannot show that a row comes before its own path. The expected order is the path of `docs\`, then the row and path of `docs\b`, then the row and path of `docs\c.txt`. This should hold for the program as it stands: the recorder stores the path of each row directly after the row, and the present checks already put the folder first among exactly three paths, with the rows in the order `b`, `c.txt`.

In the carried directory test the expected list needs some thought. Set B has no directory block before `b.txt`, so nothing there should hand over `docs\` for that set. The sink for folder paths receives one path for each directory block, and the folders of a file travel with its row. The list is therefore `docs\` and `docs\a.txt` under set A, then `docs\b.txt` under set B, then the root of set B from `Dirb({})`, and finally `c.txt`. Leaving out a separate `docs\` entry for set B is deliberate, and I say so in a comment so that nobody takes it for an oversight.

The numbering test gains the same kind of comparison. Today a scan that listed `c.txt` under `lost dir1` but handed the tree a folder with another number for that directory block would still pass, because only the file row is inspected. The new list asks for `lost dir0\`, `good\` and, in the second set, `lost dir1\`, each directly before the file inside it. The unusable file test becomes stricter in a similar way: its list is `docs\` and `docs\good.txt`, so a trace of `bad?.txt` in the tree, or a second `docs\` after the refused file, now fails.

The path limit test needs more care, because its cases split into kept and refused ones. For a kept folder I expect exactly the folder and then its file `a`. For a refused folder I do not claim that `paths` is empty, since what else the scan may hand over in that situation still has to be checked. There I keep the present check that `folder` is absent and add that `folder + "a"` is absent too, which agrees with the empty row list the test already demands.

I considered a small helper that takes a scan result and the expected folders and files. The lists are short and differ in shape, and a helper would hide the order, which is the very thing being pinned. Written-out vectors also match the way `RowPaths()` is already compared in these tests. Two local strings, `setA` and `setB`, keep the longer list readable, and `setT` does the same for the numbering test.

All existing `RowPaths()` checks stay next to the new ones. They are partly redundant now, but when something breaks they tell me whether the rows themselves are wrong or only the folder paths around them. That distinction is worth one extra line per test.

Only test expectations change, so the scan, the writer and the recorder are left alone. The one assumption I lean on is that the scan hands folders and rows over in block order in the tail as well when a backup holds several directory blocks. The interface describes rows as arriving in file order and folder paths as coming from each directory block, so this is probably so, and running the numbering and carried directory tests confirms or refutes it directly.

@@ -90,6 +90,14 @@
     const ScanResult r = ScanBytes(w.Bytes());
     EXPECT_EQ(r.RowPaths(), (std::vector<std::string>{kSet + R"(lost dir0\a.txt)", kSet + R"(good\b.txt)",
                                                      R"(BKF\BACKUP SET 2(_T)\lost dir1\c.txt)"}));
+    // The tree receives each folder under the same number as its file, right before that file.
+    const std::string setT = R"(BKF\BACKUP SET 2(_T)\)";
+    const std::vector<std::string> expectedPaths = {
+        kSet + "lost dir0\\", kSet + "lost dir0\\a.txt",
+        kSet + "good\\",      kSet + "good\\b.txt",
+        setT + "lost dir1\\", setT + "lost dir1\\c.txt",
+    };
+    EXPECT_EQ(r.paths, expectedPaths);
 }
 
 TEST(CatalogueScanDirsTest, CurrentDirectoryCarriesIntoTheNextSet)
@@ -102,6 +110,18 @@
     EXPECT_EQ(r.RowPaths(), (std::vector<std::string>{R"(BKF\BACKUP SET 1(_A)\docs\a.txt)",
                                                      R"(BKF\BACKUP SET 2(_B)\docs\b.txt)",
                                                      R"(BKF\BACKUP SET 2(_B)\c.txt)"}));
+    // Only a DIRB hands a folder over. Set B has none for "docs", so that folder reaches the tree
+    // with b.txt alone and has no entry of its own there; the empty Dirb hands over B's root.
+    const std::string setA = R"(BKF\BACKUP SET 1(_A)\)";
+    const std::string setB = R"(BKF\BACKUP SET 2(_B)\)";
+    const std::vector<std::string> expectedPaths = {
+        setA + "docs\\",
+        setA + "docs\\a.txt",
+        setB + "docs\\b.txt",
+        setB,
+        setB + "c.txt",
+    };
+    EXPECT_EQ(r.paths, expectedPaths);
 }
 
 TEST(CatalogueScanDirsTest, UnusableFileLeavesTheDirectoryAlone)
@@ -111,6 +131,8 @@
     w.Sset("S").Dirb({"docs"}).File("bad?.txt", "1").File("good.txt", "2");
     const ScanResult r = ScanBytes(w.Bytes());
     EXPECT_EQ(r.RowPaths(), std::vector<std::string>{kSet + R"(docs\good.txt)"});
+    // The refused file leaves no trace in the tree either, and "docs" is handed over once.
+    EXPECT_EQ(r.paths, (std::vector<std::string>{kSet + "docs\\", kSet + "docs\\good.txt"}));
 }
 
 // Components of up to 255 characters, catalogue paths of up to 1,024:
@@ -144,6 +166,13 @@
             const ScanResult r = ScanBytes(w.Bytes());
             EXPECT_EQ(r.HasPath(folder), c.kept);
             EXPECT_EQ(r.RowPaths(), c.kept ? std::vector<std::string>{folder + "a"} : std::vector<std::string>{});
+            // A kept folder reaches the tree once, before its file; the file of a refused one
+            // does not reach it at all.
+            if (c.kept) {
+                EXPECT_EQ(r.paths, (std::vector<std::string>{folder, folder + "a"}));
+            } else {
+                EXPECT_FALSE(r.HasPath(folder + "a"));
+            }
         }
     }
 }
@@ -161,6 +190,8 @@
         w.Sset("S").Dirb({"docs"}).Tag(tag).File("a.txt", "x");
         const ScanResult r = ScanBytes(w.Bytes());
         EXPECT_EQ(r.RowPaths(), std::vector<std::string>{kSet + R"(docs\a.txt)"});
+        // The block hands no folder over, neither one of its own nor "docs" a second time.
+        EXPECT_EQ(r.paths, (std::vector<std::string>{kSet + "docs\\", kSet + "docs\\a.txt"}));
     }
 }
 
@@ -191,14 +222,28 @@
 {
     BkfWriter w;
     w.Sset("S").Dirb({"docs"}).File("b", "2").File("c.txt", "3", FileOptions().NoStan());
-    // Without padding the blocks lie in the tail, which must give the same rows. The three paths
-    // are the docs folder, which comes first, and the two files.
-    const ScanResult r = ScanBytes(w.Bytes());
-    EXPECT_EQ(r.RowPaths(), (std::vector<std::string>{kSet + "docs\\b", kSet + "docs\\c.txt"}));
-    EXPECT_EQ(r.paths.size(), 3u);
-    EXPECT_EQ(r.paths[0], kSet + "docs\\");
-    EXPECT_TRUE(r.HasPath(kSet + "docs\\b"));
-    EXPECT_TRUE(r.HasPath(kSet + "docs\\c.txt"));
+    using E = ScanEvent;
+    // The docs folder comes first, then each file's row and its path.
+    const std::vector<ScanEvent> expected = {
+        {E::Path, kSet + "docs\\"},
+        {E::Row, kSet + "docs\\b"},        {E::Path, kSet + "docs\\b"},
+        {E::Row, kSet + "docs\\c.txt"},    {E::Path, kSet + "docs\\c.txt"},
+    };
+
+    // Without padding the blocks lie in the tail.
+    const ScanResult tail = ScanBytes(w.Bytes());
+    EXPECT_EQ(tail.RowPaths(), (std::vector<std::string>{kSet + "docs\\b", kSet + "docs\\c.txt"}));
+    // Whole lists are compared, so a missing path is a plain failure and not a read past the end.
+    EXPECT_EQ(tail.paths,
+              (std::vector<std::string>{kSet + "docs\\", kSet + "docs\\b", kSet + "docs\\c.txt"}));
+    EXPECT_EQ(tail.events, expected);
+
+    // The same blocks at the same offsets, now read as a whole window.
+    w.PadTo(BkfWriter::kWindow);
+    const ScanResult whole = ScanBytes(w.Bytes());
+    EXPECT_EQ(whole.RowPaths(), tail.RowPaths());
+    EXPECT_EQ(whole.paths, tail.paths);
+    EXPECT_EQ(whole.events, expected);
 }
 
 } // namespace
